`pair` treats a configuration path that the system cannot examine, for example one below a directory it may not search, as if the file were missing. It carries on from the sample configuration and can use up the pairing code for a file it may be unable to write. In that case pairing should stop before contacting the server, with an error giving the path and the system's reason. A missing file should still start from the sample.

The weakness is in how `pair_command` decides whether there is a configuration file. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false in two different situations: when the file is known not to be there, and when the status query itself fails. In the second situation `ec` holds the reason, but `exists` is simply false, so `prepared` comes from `sample_config()`. The comment just below promises that an error in an existing file stops pairing instead of overwriting it. A file that exists but cannot be examined slips past that promise, because `load_config` is never tried.

The consequence is worse than a misleading start. The code is probably sent to the server later in the function and the result stored with `save_config` after that, so an unreachable path probably shows up only once the code has been spent. The user then needs a new code for a problem that was detectable before any request. Stopping right after the check avoids this, and it also covers the case where the obstacle is temporary and a real configuration would be replaced by one built from the sample.

I put the check in a small helper, `config_file_exists`, which returns `Result<bool>`, so the three outcomes stay distinct: present, missing, unknown. Calling the throwing overload of `exists` would also reveal the error, but this program passes failures as values. Treating an unknown state as "exists" and letting `load_config` complain would need no new message, but it would depend on what that function reports for such a path, and it would hide the fact that the status query failed. The ordinary missing file needs no special handling: the standard overload clears `ec` when the status is known, and "not found" is a known status, so testing `ec` does not turn a first pairing into an error.

Take a path below a directory that the user may not search. At present `exists` is false, `ec` holds permission denied, and `prepared` is the sample configuration. With the helper, `found` carries an error that starts with "impossibile verificare il file di configurazione", followed by the path and the system's text, and `pair_command` returns it at once. The command line prints a command's error after "Errore: " and exits with 1, so callers need no change. For a path in a readable directory with no file there, `ec` is clear, `*found` is false and the sample is used as it is now. For a readable existing file, `*found` is true and `load_config` runs as before.

A test should pin down both sides. A symbolic link that points to itself makes the status query fail on Linux even for root, whereas a permission test does not work for root. With a valid six-digit code, that path should give the new error, and a test server should receive no request. A second case with a plainly missing file should still get as far as the server.

@@ -31,6 +31,18 @@
   return std::string(url);
 }
 
+// Whether there is a configuration file at `path`. A path the system cannot examine, for example
+// below a directory that may not be searched, is an error and not a missing file. A file that is
+// simply not there leaves `ec` clear and gives false.
+Result<bool> config_file_exists(const std::string& path) {
+  std::error_code ec;
+  bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    return fail("impossibile verificare il file di configurazione " + path + ": " + ec.message());
+  }
+  return exists;
+}
+
 }  // namespace
 
 Status pair_command(const Options& options) {
@@ -42,10 +54,12 @@
   if (!is_pairing_code(code)) return fail("il codice di accoppiamento deve essere di 6 cifre");
 
   std::string path = config_path(options);
-  std::error_code ec;
-  bool exists = std::filesystem::exists(path, ec);
-  // An existing file is loaded, and an error in it stops pairing instead of overwriting it; a
-  // missing file starts from the sample configuration.
+  // Checked before anything is sent, so a path that cannot be examined does not use up the code.
+  Result<bool> found = config_file_exists(path);
+  if (!found) return fail(found.error());
+  bool exists = *found;
+  // An existing file is loaded, and an error in it stops pairing instead of overwriting it; only a
+  // file known to be missing starts from the sample configuration.
   Result<Config> prepared = exists ? load_config(path) : sample_config();
   if (!prepared) return fail(prepared.error());
   Config config = std::move(*prepared);
